The end-to-end test of the standards sheet covers just one form of CSV: a byte-order mark, CRLF line ends and quotes around every text. Grids also arrive without a mark, with LF line ends and with quotes only where a field needs them. The same sheet in that form, imported with its separator and encoding given as options, should be shown to evaluate exactly like the .kvs standard.

asCsv writes a single form. Each cell's text goes between quotes with its inner quotes doubled, the string starts with the UTF-8 byte-order mark, and each row ends in CRLF. The comparison in the standards test therefore exercises the CSV import of a full sheet only in that form. A reader that mishandles unquoted formulas or numbers in a large grid could still pass, because the quotes hide every separator-like character in the fields.

I give asCsv a second parameter, a CsvStyle that defaults to Marked, so the present call keeps producing the same bytes. Bare leaves out the mark, ends rows in LF and quotes a text only when it holds a semicolon, a quote or a line break. For the text 12, the present code produces "12" with its quotes, and so does Marked, while Bare produces a plain 12. For =SUM(A1,B1), Bare also writes the formula without quotes, so its comma stands open in the line. The text a"b becomes "a""b" in both styles, and 1;5 stays quoted in both, because otherwise the file would no longer describe the same grid. A separate writer for the bare form would repeat the code that places cells in rows and columns, so a parameter is the smaller step.

The open commas are the reason why the new case passes --separator semicolon. A comma in an unquoted heading or formula can probably mislead the import's guess, and the guess is not what this case is about. It also passes --encoding utf-8, since no mark announces the encoding any more and I do not want the result to rest on how unmarked bytes are interpreted. Both options are thereby used together on a real sheet instead of a two-line grid.

One more thing has to change. evaluateImported names its library folder after the extension alone, so EndPlate.csv and a second .csv file would both get library-csv. The standards folder is copied into that library, and the second copy would probably fail on files that already exist. Even if it succeeded, the two imports would share one EndPlate.kvs. I name the folder after the whole file name instead, which gives library-EndPlate.csv and library-EndPlateBare.csv. The comparison should not notice the new name, because computed is meant to keep only what was calculated and not the library's path.

The new check pins the evaluated result against the same expected text as the marked file, not the bytes of the imported .kvs. That is the property which matters to someone who imports a standard, and it does not tie the test to how the .kvs is laid out. The existing comparison for the marked file stays as it is, so a failure in only one of the two shows which form of CSV is at fault.

@@ -60,11 +60,16 @@
     return cells;
 }
 
+// How a grid is written. Marked has a byte-order mark, CRLF line ends and quotes around every
+// text, so the import must strip the mark and accept CRLF. Bare has no mark, LF line ends and
+// quotes only around a text that would not survive without them.
+enum class CsvStyle { Marked, Bare };
+
 // Builds a grid sized by the largest row and column among the cells, so a cell in row 3 alone
-// makes three rows. Holes stay empty and unquoted. Every text is quoted with its inner quotes
-// doubled, so a"b becomes "a""b". After the mark, fields are joined by ';' and rows end in CRLF,
-// so the import must strip the mark, guess semicolons and accept CRLF.
-std::string asCsv(const std::vector<TestCell>& cells) {
+// makes three rows. Holes stay empty and unquoted. A quoted text has its inner quotes doubled,
+// so a"b becomes "a""b". Fields are joined by ';' in both styles.
+std::string asCsv(const std::vector<TestCell>& cells, CsvStyle style = CsvStyle::Marked) {
+    const bool marked = style == CsvStyle::Marked;
     std::vector<std::vector<std::string>> rows;
     for (const TestCell& cell : cells) {
         rows.resize(std::max<size_t>(rows.size(), static_cast<size_t>(cell.row)));
@@ -72,12 +77,15 @@
         row.resize(std::max<size_t>(row.size(), static_cast<size_t>(cell.column)));
         std::string quotedText = "\"";
         for (char c : cell.text) quotedText += c == '"' ? std::string("\"\"") : std::string(1, c);
-        row[static_cast<size_t>(cell.column - 1)] = quotedText + "\"";
+        quotedText += "\"";
+        const bool needsQuotes = cell.text.find_first_of(";\"\r\n") != std::string::npos;
+        row[static_cast<size_t>(cell.column - 1)] = marked || needsQuotes ? quotedText : cell.text;
     }
-    std::string csv = "\xEF\xBB\xBF";  // as spreadsheet programs save "CSV UTF-8"
+    std::string csv;
+    if (marked) csv = "\xEF\xBB\xBF";  // as spreadsheet programs save "CSV UTF-8"
     for (const auto& row : rows) {
         for (size_t c = 0; c < row.size(); ++c) csv += (c ? ";" : "") + row[c];
-        csv += "\r\n";
+        csv += marked ? "\r\n" : "\n";
     }
     return csv;
 }
@@ -85,9 +93,9 @@
 // The standard evaluated from a library whose EndPlate.kvs was imported from the file.
 std::string evaluateImported(const ScratchFolder& folder, const fs::path& file,
                              const std::string& options) {
-    // The folder is named after the extension without its dot, for example "library-xlsx", so each
-    // format gets its own copy and no import overwrites another.
-    const fs::path library = folder / ("library-" + file.extension().string().substr(1));
+    // The folder is named after the whole file name, for example "library-EndPlate.xlsx", so each
+    // file gets its own copy and no import overwrites another, even with the same extension.
+    const fs::path library = folder / ("library-" + file.filename().string());
     fs::create_directories(library);
     // The whole standards folder is copied first, so the evaluation differs from the original only
     // by the imported EndPlate.kvs.
@@ -131,6 +139,14 @@
     EXPECT_EQ(computed(evaluateImported(folder, folder / "EndPlate.csv", "")), expected)
         << "a byte-order mark, CRLF line ends and semicolons";
 
+    // Commas in unquoted texts could mislead the guess and no mark names the encoding, so both
+    // are given.
+    writeFile(folder / "EndPlateBare.csv", asCsv(cells, CsvStyle::Bare));
+    EXPECT_EQ(computed(evaluateImported(folder, folder / "EndPlateBare.csv",
+                                        "--separator semicolon --encoding utf-8")),
+              expected)
+        << "no byte-order mark, LF line ends and quotes only where needed";
+
     // A decoy sheet comes first. Since an empty sheet name selects the first sheet, "--sheet
     // EndPlate" has to select the second.
     const std::vector<TestSheet> book = {{"Notes", {{1, 1, "not this one"}}},
